A dial through a SOCKS5 proxy can end with the wrong outcome in two cases. If the exchange's time limit passes just as the last read completes, the dial succeeds and hands the caller a connection that has already been closed; it should fail as a time-out, with the usual text and kind. And a destination name too long for a connect request is refused only after the greeting, and any authentication, has gone to the proxy, so a stalled or refusing proxy hides the real cause. Such a destination should fail before anything is sent.

The exchange with the proxy promises two things that the code does not fully keep. One is that an exchange which outlasts its limit fails with kind kTimeout, as the class documentation says. The other is that the destination is checked before a byte goes out, as the comment on runExchange says. Both break in the same manner: the dial reports something other than what really happened to it.

I take the time limit first. The comment on ExchangeWatch says that when the timer fires first, the proxy connection is closed, and that this fails the pending read or write. That holds for an operation that is still waiting for the peer. It does not have to hold for one that has already completed and whose task is only queued to resume. Tasks interleave on one loop, so the watchdog can get its turn between the completion of the bytes and the resumption of the task that asked for them.

In that order the watch records that it expired and the connection is closed, yet the read still resumes with its bytes. The present receive looks only at the status of readFull. When that status is good, it returns Ok, and Expired() is consulted solely inside ioError, which runs only for a failed operation. The fact that the connection is gone is known and never asked for.

For most steps this corrects itself by accident. If the greeting reply completes this way, the next send goes to a closed connection, fails, and ioError turns that failure into the time-out. The final receive, the one for the port, has no next step. Its Ok travels up through requestConnect and runExchange, handshake sees a good status, and it returns conn. The caller then owns a tunnel on which every operation fails, with an error that says nothing about the proxy or the limit.

There is a milder form of the same fault. When the expiry coincides with a reply that the decoder then rejects, the dial reports the rejection with an ordinary kind, although the limit has passed and the connection has been cut. A caller that branches on kTimeout takes the wrong branch.

The smallest remedy would be one Expired() check in handshake after runExchange returns. It would cover the port case, but it would need a second wording for a time-out that belongs to no step, and it would leave the rejected reply as it is. I prefer to decide where each operation ends. Exchange gets a member, outcome, that takes the status of a finished read or write and says what it means for the exchange: time-out if the watch has expired, the prefixed error if the operation failed, Ok otherwise. Both send and receive return exactly that.

Checking in the step is enough because of how tasks finish. A completing Task transfers directly to its awaiter, so once the last receive has seen an unexpired watch, control runs back to handshake without another turn of the loop. The watchdog cannot run in that stretch. I note this beside the return of conn, since it is the reason no further check stands there, and someone who later adds an await at that point has to know it.

I keep the expired flag as the criterion and do not ask the timer whether it has fired. Between the timer firing and the watchdog's turn the connection is still open. If the exchange finishes in that gap, the caller gets a sound tunnel, and throwing it away would gain nothing. What matters to the caller is whether the connection was cut, and that is what the flag records.

A concrete case: the limit is 30 s, the proxy is at ADDR, and the two port bytes complete in the same turn in which the watch expires. Today receive returns Ok and the dial yields a closed connection. With outcome the dial fails with "proxy: failed to read port from SOCKS5 proxy at ADDR: timed out after 30s" and kind kTimeout. That is the text a proxy which stalls before the port bytes already produces, so there is no new message to learn. The texts for ordinary read and write failures are assembled from the same words in the same order as before, and Prefixed still carries the lower error's kind along.

The second fault is about order. runExchange calls Socks5ParseDestination at the start, which deals with the split and the port number. The length of the name is judged elsewhere: Socks5ConnectRequest fails for a name over 255 bytes, and it is called in requestConnect, after the method negotiation and after any authentication. So the comment's claim is true of a bad port and false of a long name.

Take a host of 256 letters with port 443. The parse has no length rule among its documented failures, so the greeting goes out, the client waits for the method, perhaps sends its credentials and waits again, and only then learns that the request cannot be written. If the proxy stalls, the dial reports a time-out; if it refuses the credentials, it reports that. Neither is the reason the dial could never have worked. Building the request right after the parse makes this input fail at once with the encoder's own error, whatever the proxy would have done.

For that, requestConnect takes the finished request bytes in place of a Socks5Destination, and runExchange passes them on at the end. A separate length check in runExchange would repeat a rule that belongs to the encoder, and the two could drift apart. I also considered building the request in Dial, before the proxy is even connected. That would change which error wins when both the proxy is unreachable and the destination is bad, and a bad port is judged after connecting today, so I leave both checks in the same place. The authentication request is different: whether it is needed depends on the method the proxy picks, so it cannot sensibly be refused in advance.

Nothing changes for a caller whose dial works today. The same messages go out in the same order, and the exact-length reading in readFull is untouched. With a limit of zero or less there is probably no watch at all; Expired() then yields false through its null check, and outcome depends on the operation's status alone.

Tests should pin three things. A scripted connection whose last read succeeds although Close has been called on it in the meantime must give a kTimeout failure with the text above, and not a connection. The same script with a refusing connect reply must also give kTimeout. A dial to a 256-byte name must fail with the encoder's message while the scripted proxy has received no bytes; a 255-byte name, the longest allowed, must still go through the whole exchange.

@@ -22,8 +22,10 @@
 using core::runtime::Timer;
 
 // Cuts a stalled exchange: when the timer fires first, the proxy connection is closed, which
-// fails the pending read or write. Shared by the dialing task and its watchdog, which may end
-// in either order.
+// fails the pending read or write. An operation that had already completed, its task only
+// waiting for its turn on the loop, still succeeds: expired, not the operation's result, tells
+// that the connection is gone. Shared by the dialing task and its watchdog, which may end in
+// either order.
 struct ExchangeWatch {
   Timer timer;
   Event done;
@@ -53,6 +55,8 @@
       watch_->done.Set();
     }
   }
+  // Whether the watchdog has closed the connection. To be asked after every operation on it, the
+  // successful ones included.
   bool Expired() const { return watch_ && watch_->expired; }
 
  private:
@@ -85,32 +89,36 @@
   const ExchangeGuard* guard = nullptr;
   std::chrono::nanoseconds timeout{};
 
-  Error ioError(std::string_view what, const Error& error) const {
-    if (guard->Expired()) {
-      return Error(
-          std::string(what) + addr + ": timed out after " + core::format::FormatDuration(timeout),
-          ErrorKind::kTimeout);
-    }
-    return error.Prefixed(std::string(what) + addr + ": ");
+  // What a finished read or write means for the exchange; action is "read" or "write", what
+  // names the message ("greeting to"). Once the time limit has cut the connection the step has
+  // timed out, even where the operation itself still got through: going on would end in a tunnel
+  // that is already closed, or in a reply judged after the limit.
+  Status outcome(std::string_view action, std::string_view what, const Status& io) const {
+    const bool expired = guard->Expired();
+    if (io && !expired) {
+      return Ok();
+    }
+    std::string prefix = "proxy: failed to ";
+    prefix.append(action).append(" ").append(what);
+    prefix.append(" SOCKS5 proxy at ").append(addr).append(": ");
+    if (expired) {
+      return Fail(prefix + "timed out after " + core::format::FormatDuration(timeout),
+                  ErrorKind::kTimeout);
+    }
+    return Fail(io.error().Prefixed(prefix));
   }
 };
 
 // Writes one message of the exchange; what names it in the failure ("greeting to").
 core::runtime::Task<Status> send(const Exchange* x, std::string bytes, std::string_view what) {
-  if (Status sent = co_await x->conn->WriteAll(std::span<const char>(bytes)); !sent) {
-    co_return Fail(x->ioError("proxy: failed to write " + std::string(what) + " SOCKS5 proxy at ",
-                              sent.error()));
-  }
-  co_return Ok();
+  Status sent = co_await x->conn->WriteAll(std::span<const char>(bytes));
+  co_return x->outcome("write", what, sent);
 }
 
 // Reads exactly buf.size() bytes of a reply; what names it in the failure ("greeting from").
 core::runtime::Task<Status> receive(const Exchange* x, std::span<char> buf, std::string_view what) {
-  if (Status got = co_await readFull(x->conn, buf); !got) {
-    co_return Fail(x->ioError("proxy: failed to read " + std::string(what) + " SOCKS5 proxy at ",
-                              got.error()));
-  }
-  co_return Ok();
+  Status got = co_await readFull(x->conn, buf);
+  co_return x->outcome("read", what, got);
 }
 
 // Offers the methods we can use and returns the one the proxy chose.
@@ -144,12 +152,9 @@
 
 // Asks for the tunnel and reads the proxy's reply to its end, so that the connection carries
 // only the tunnel's bytes afterwards. The bound address it reports is of no use to a client.
-core::runtime::Task<Status> requestConnect(const Exchange* x, Socks5Destination destination) {
-  Result<std::string> request = Socks5ConnectRequest(destination);
-  if (!request) {
-    co_return Fail(request.error());
-  }
-  if (Status sent = co_await send(x, std::move(*request), "connect request to"); !sent) {
+// The request comes ready made, since one that cannot be made must fail before the greeting.
+core::runtime::Task<Status> requestConnect(const Exchange* x, std::string request) {
+  if (Status sent = co_await send(x, std::move(request), "connect request to"); !sent) {
     co_return sent;
   }
   std::array<char, 4> reply{};
@@ -176,12 +181,19 @@
   co_return co_await receive(x, std::span(discard.data(), 2), "port from");
 }
 
-// The whole exchange, step by step: the destination is checked before a byte goes out.
+// The whole exchange, step by step. The destination is checked before a byte goes out, and the
+// connect request is made then too: a name too long for it fails here with its own error, not
+// after the proxy has been greeted and perhaps given the credentials, where a stall or a refusal
+// would hide the cause.
 core::runtime::Task<Status> runExchange(const Exchange* x, std::string address, ProxyAuth auth) {
   Result<Socks5Destination> destination = Socks5ParseDestination(address);
   if (!destination) {
     co_return Fail(destination.error());
   }
+  Result<std::string> request = Socks5ConnectRequest(*destination);
+  if (!request) {
+    co_return Fail(request.error());
+  }
   Result<uint8_t> method = co_await negotiateMethod(x, Socks5CanOfferPassword(auth));
   if (!method) {
     co_return Fail(method.error());
@@ -191,7 +203,7 @@
       co_return authenticated;
     }
   }
-  co_return co_await requestConnect(x, std::move(*destination));
+  co_return co_await requestConnect(x, std::move(*request));
 }
 
 }  // namespace
@@ -237,6 +249,9 @@
     conn->Close();
     co_return Fail(done.error());
   }
+  // The last step found the watch unexpired, and a finished task resumes its awaiter directly, so
+  // the watchdog has had no turn since: conn has not been cut. An await added here would need its
+  // own look at guard.Expired().
   co_return std::move(conn);
 }
 
